When a rate file is refused because of one particular Cube, the message says what is wrong but not where. A history file holds many days, so finding the offending Cube means searching by hand, while text that is not well-formed already gets a line number. Refusals over a particular Cube should end with its line, and a repeated date or currency should also give the line of its first appearance. The present wording should stay at the start of each message. Where libxml2 can tell no line, the message should name none, rather than line 0.

ParseRateXml refuses a file in two quite different styles. When libxml2 itself complains, KeepFirstError appends the line to the text, so the reader of the message knows where to look. When the structure is wrong, parsed.error holds only a sentence such as "a Cube has both a time and a currency or rate", with no hint about which Cube is meant. In a daily file that is tolerable. In a history file with many days it leaves someone to search the whole text.

The messages differ in how much they help today. A repeated date names the date, so a text search finds both places. The message about a currency without a rate names nothing at all, and neither does the one about an attribute that is far too long. Leaving the oversized value out of that message is deliberate, because the comment beside the check says that such a value must never reach the messages. A line number locates the Cube without quoting the value, so that decision stands.

The information is already in libxml2. The reader builds a node for each element, and xmlGetLineNo returns the line recorded for it. I prefer this to xmlTextReaderGetParserLineNumber, which gives the position of the parser. The reader feeds the parser in chunks, so the parser can be well past the element being examined, and a line that is slightly wrong is worse than none. Asking the current node avoids that. xmlTextReaderCurrentNode returns a node that may be freed by a later read, so CurrentLine takes the number at once and keeps no pointer.

There is one limit to respect. An element node stores its line in 16 bits, so 65535 can mean that line or any later one. A long history file with one rate on each line could go beyond it. CurrentLine therefore returns 0 for 65535 and above, and also when libxml2 has no line for the node. In these messages 0 means unknown, and the message then reads as it does now.

That rule belongs in one place, so LineText turns a line into the ending " (line N)" and returns an empty string for anything that is not positive. KeepFirstError can use the same function. Today it formats error->line without looking at it, so an error for which libxml2 has no line ends in "(line 0)", a line that does not exist. With LineText that ending disappears, while any positive line is written exactly as before. The 16-bit limit does not apply there, because error->line is an int, and that is why the limit sits in CurrentLine and not in LineText.

A repeat concerns two places, and both matter, because the second entry may be the correct one. RepeatText covers this. It writes both lines when both are known, only the first when the second lies beyond the limit, and falls back to LineText when the first is unknown. For a duplicate very late in a long file, the earlier line may still be available, and it is worth giving.

To name the first appearance, the parser has to remember lines after it has moved on. The obvious home would be DayRates or CurrencyRate, but those types describe the published figures and are used outside the parser, where a line in the source text means nothing. I keep the lines in a local CubeLines instead. Its days vector runs parallel to parsed.days, and its rates vector covers only the day read last, because a currency is compared only with the rates of that day.

Parallel vectors are safe only if they grow together. A day is pushed in one place, so its line is pushed right after it, and the rates lines are cleared there too. A rate is also pushed in one place, with its line next to it. Both vectors stay within the bounds that already exist, namely maxDays for the days and MaxCurrenciesADay, which is 400, for the rates of a day. A hostile file therefore gains only one long for each entry it may already have.

The duplicate checks need small changes to find the right entry. The scan over the dates has to know its position, so it becomes an indexed loop. For a currency, day.Find returns a pointer into day.rates, and its distance from day.rates.data() is the index into the lines. Neither change affects which files are refused or the order in which the checks run.

The check for a day without rates runs after the whole document has been read, when the reader no longer stands on the Cube concerned. It therefore takes the line from the remembered days. The loop still reports only the first empty day, because it still tests parsed.error.empty() before writing a message.

Take a file where the day 2024-03-05 opens on line 4 and a second Cube with the same time stands on line 9. At present the error is "the date 2024-03-05 appears twice". With the new code it is "the date 2024-03-05 appears twice (line 9, first on line 4)". Now take a Cube on line 6 that has currency="USD" but no rate. At present the error is "a Cube has a currency without a rate or a rate without a currency", and the new one has the same text followed by " (line 6)".

Two cases look less helpful but are still correct. If the whole file is written on one line, a duplicate ends with "(line 1, first on line 1)", and the date or code in the message remains the better clue. If a start tag is spread over several lines, libxml2 records the line after it has read the attributes, so the number is that of the tag's last line. The comment on CurrentLine says so, since someone comparing the number with an editor could otherwise be puzzled.

Callers get the same days and the same result from Ok(), and only the error text grows. Each structural message keeps its present wording as a prefix, so a check that looks for part of a message still finds it. The existing test for too many days, for example, searches for "more than 2 days". Any place that compares a complete message would notice the difference. I think that is unlikely, but it still has to be checked.

New tests should use short documents with known line breaks. The most useful ones pin down a repeated date and a repeated currency with both line numbers, a rate outside a dated Cube, and an empty day that is followed by a valid one, because that last case shows that the remembered line is used and not the final position. A repeated currency in the second day is also worth having, since it fails if the rate lines are not cleared when a day opens. One document with a Cube beyond line 65535 should confirm that no line is claimed for it.

@@ -3,6 +3,7 @@
 
 #include "rates/RateXml.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include <memory>
@@ -16,11 +17,31 @@
 // A cap on rates for each day. Together with maxDays it bounds how much one file can make the
 // parser hold.
 constexpr std::size_t MaxCurrenciesADay = 400;
+// libxml2 keeps the line of an element in 16 bits, so this value stands for itself and for every
+// later line. It is never shown, since it may be wrong.
+constexpr long ElementLineLimit = 65535;
 
 // Lets unique_ptr free the reader through libxml2 on every early return in ParseRateXml.
 struct ReaderDeleter {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
+
+// The end of a message about something on this line. Empty when the line is not known, so that no
+// message names a line 0.
+std::string LineText(long line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// The same for something that repeats an earlier entry: either line may be unknown, and only the
+// known ones are named.
+std::string RepeatText(long line, long firstLine) {
+    if (firstLine <= 0)
+        return LineText(line);
+    const std::string first = "first on line " + std::to_string(firstLine) + ")";
+    if (line <= 0)
+        return " (" + first;
+    return " (line " + std::to_string(line) + ", " + first;
+}
 
 // The first problem libxml2 reports, kept for the message.
 void KeepFirstError(void* arg, const xmlError* error) {
@@ -32,8 +53,27 @@
         *first = error->message;
         while (!first->empty() && (first->back() == '\n' || first->back() == ' '))
             first->pop_back();
-        *first += " (line " + std::to_string(error->line) + ")";
-    }
+        *first += LineText(error->line);
+    }
+}
+
+// Where the Cubes read so far stand, for the messages. Kept apart from DayRates, which holds only
+// what the bank publishes. A line of 0 is not known.
+struct CubeLines {
+    std::vector<long> days;  // one for each of ParsedRates::days, in the same order
+    std::vector<long> rates; // one for each rate of the day read last, in the same order
+};
+
+// The line of the element the reader stands on, or 0 when libxml2 cannot tell it. libxml2 records
+// the line after the attributes, so a start tag over several lines counts as its last one. The
+// parser's own line number would not do: the parser may already be far ahead of the reader.
+long CurrentLine(xmlTextReader* reader) {
+    // The node may be freed by a later read, so only its line leaves this function.
+    xmlNode* node = xmlTextReaderCurrentNode(reader);
+    if (node == nullptr)
+        return 0;
+    const long line = xmlGetLineNo(node);
+    return line > 0 && line < ElementLineLimit ? line : 0;
 }
 
 // The libxml2-allocated value is copied into a std::string and then freed. nullopt tells an absent
@@ -51,7 +91,9 @@
 
 // Walks the document once with the streaming reader. A Cube with time opens a day, and a Cube with
 // currency and rate adds to the day opened last, but only as its direct child. Each failure
-// returns at once with the days read so far, so callers must check Ok() before using days.
+// returns at once with the days read so far, so callers must check Ok() before using days. A
+// message about one Cube ends with the line of that Cube, and a message about a repeated date or
+// currency also gives the line where it first appears.
 ParsedRates ParseRateXml(std::string_view xml, std::size_t maxDays) {
     ParsedRates parsed;
     // Empty text gets its own message here instead of whatever libxml2 would report.
@@ -76,6 +118,7 @@
         reader.get(), [](void* arg, xmlErrorPtr error) { KeepFirstError(arg, error); },
         &libxmlError);
 
+    CubeLines lines;   // grows together with parsed.days and the rates of its last day
     int dayDepth = -1; // depth of the open day's Cube; -1 when none is open
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
@@ -102,39 +145,46 @@
         const std::optional<std::string> time = Attribute(reader.get(), "time");
         const std::optional<std::string> currency = Attribute(reader.get(), "currency");
         const std::optional<std::string> rate = Attribute(reader.get(), "rate");
+        const long line = CurrentLine(reader.get());
         // Checked before any other use, so an oversized value never reaches the error messages
         // built below.
         for (const auto* value : {&time, &currency, &rate}) {
             if (*value && (*value)->size() > MaxAttributeLength) {
-                parsed.error = "an attribute is far longer than a date, code or rate";
+                parsed.error =
+                    "an attribute is far longer than a date, code or rate" + LineText(line);
                 return parsed;
             }
         }
         if (time) {
             if (currency || rate) {
-                parsed.error = "a Cube has both a time and a currency or rate";
+                parsed.error = "a Cube has both a time and a currency or rate" + LineText(line);
                 return parsed;
             }
             const Date date = ParseDate(*time);
             if (!date.ok()) {
-                parsed.error = "the time \"" + *time + "\" is not a date written YYYY-MM-DD";
+                parsed.error = "the time \"" + *time + "\" is not a date written YYYY-MM-DD" +
+                               LineText(line);
                 return parsed;
             }
             // Checked before appending: with maxDays 10, exactly ten days are allowed and the
             // eleventh fails.
             if (parsed.days.size() >= maxDays) {
-                parsed.error = "the file holds more than " + std::to_string(maxDays) + " days";
+                parsed.error = "the file holds more than " + std::to_string(maxDays) + " days" +
+                               LineText(line);
                 return parsed;
             }
             // A linear scan. Since the number of days is bounded by maxDays, the total cost is at
             // most quadratic in that bound.
-            for (const DayRates& day : parsed.days) {
-                if (day.date == date) {
-                    parsed.error = "the date " + *time + " appears twice";
+            for (std::size_t i = 0; i < parsed.days.size(); ++i) {
+                if (parsed.days[i].date == date) {
+                    parsed.error =
+                        "the date " + *time + " appears twice" + RepeatText(line, lines.days[i]);
                     return parsed;
                 }
             }
             parsed.days.push_back({date, {}});
+            lines.days.push_back(line);
+            lines.rates.clear(); // the rates that follow belong to the new day
             // A self-closing dated Cube leaves no day open. It is still pushed, and the final
             // check then refuses it as a day with no rates.
             dayDepth = xmlTextReaderIsEmptyElement(reader.get()) == 1 ? -1 : depth;
@@ -145,26 +195,34 @@
         if (!currency && !rate)
             continue; // the enveloping Cube
         if (!currency || !rate) {
-            parsed.error = "a Cube has a currency without a rate or a rate without a currency";
+            parsed.error = "a Cube has a currency without a rate or a rate without a currency" +
+                           LineText(line);
             return parsed;
         }
         // Rates must be direct children of the open day. Under a day at depth 2, a rate at depth
         // 4, or one after the day has closed, is refused.
         if (dayDepth < 0 || depth != dayDepth + 1) {
-            parsed.error = "the rate of " + *currency + " stands outside a dated Cube";
+            parsed.error =
+                "the rate of " + *currency + " stands outside a dated Cube" + LineText(line);
             return parsed;
         }
         // back() is the open day: dayDepth becomes non-negative only right after a day is pushed.
         DayRates& day = parsed.days.back();
-        if (day.Find(*currency) != nullptr) {
-            parsed.error = *currency + " appears twice on " + DateText(day.date);
+        const CurrencyRate* first = day.Find(*currency);
+        if (first != nullptr) {
+            // Find points into day.rates, so the distance from its start also finds the line.
+            const std::size_t index = std::size_t(first - day.rates.data());
+            parsed.error = *currency + " appears twice on " + DateText(day.date) +
+                           RepeatText(line, lines.rates[index]);
             return parsed;
         }
         if (day.rates.size() >= MaxCurrenciesADay) {
-            parsed.error = "a day holds more than " + std::to_string(MaxCurrenciesADay) + " rates";
+            parsed.error = "a day holds more than " + std::to_string(MaxCurrenciesADay) +
+                           " rates" + LineText(line);
             return parsed;
         }
         day.rates.push_back({*currency, *rate});
+        lines.rates.push_back(line);
     }
     // xmlTextReaderRead returns 0 at the end of the document and -1 on an error. Only 0 means the
     // whole text was read.
@@ -177,9 +235,12 @@
         parsed.error = "the file holds no dated rates";
     // Only the first empty day is reported. Once error is set, including by the "no dated rates"
     // case, the remaining days leave it alone.
-    for (const DayRates& day : parsed.days) {
+    for (std::size_t i = 0; i < parsed.days.size(); ++i) {
+        const DayRates& day = parsed.days[i];
+        // The reader is past every Cube by now, so the line is the one kept when the day opened.
         if (parsed.error.empty() && day.rates.empty())
-            parsed.error = "the day " + DateText(day.date) + " holds no rates";
+            parsed.error =
+                "the day " + DateText(day.date) + " holds no rates" + LineText(lines.days[i]);
     }
     return parsed;
 }
